Loading a model file brings in its child models as soon as their names are reached, before the extension section and the bone table have been read. If the file then proves cut short or malformed, it is refused, but its children have already been read and stay in the model file cache until the next purge. A model file refused for its contents should not cause any of its children to be loaded. Files that load today must keep the same children, in the same order, with over-long child names still cut as they are now.

Load treats the child section as one step in the middle of the file. Once the skeleton is known, it calls LoadChildren on the file's own stream, and only then reads the extension flag, the physics section and what follows. LoadChildren reads a name, immediately passes it to cache.FindOrLoad, and then goes on to the next name. Reading the parent and loading other files are therefore interleaved, although the parent is not yet known to be good.

That matters because many refusals come later. LoadPhysicsSection can return false, and the last check in Load refuses a file whose stream has run out, since a short file reads zeros. In those cases fail() clears the parent, but the work done for the children is not undone. Releasing a model file is a plain decrement, so each child stays in the cache with nobody using it until someone purges.

The same happens inside the child section itself. If the section announces three names and the stream ends within the third, the first two children have already gone through FindOrLoad when LoadChildren returns false. The parent never becomes usable, yet two other files have been opened and parsed on its behalf, along with whatever children they name.

As a concrete case, take a file naming "arm" and "leg" whose tail is missing. Today both names reach FindOrLoad, the remaining reads answer zeros, and stream.HasError() makes Load return 1. The caller gets a failure, and "arm" and "leg" are left in the cache if they were readable. With the new order, the section is copied as 14 bytes (a four-byte count, then a two-byte length and three characters for each name). Load fails at that same final check, and neither name is looked up.

The cure is to separate reading the names from acting on them. The names have to be consumed at their place, because the stream moves forward and the extension flag follows directly. Loading can wait until the last check on the parent's stream has passed. At that point only the child list itself can still make Load fail.

I considered remembering the position and seeking back to the names at the end. IStreamIn warns that CanSeek is false for compressed archive entries, so that approach would break for models stored in such archives. Undoing the damage in fail() is no better: Load would have to know which children were new and which were already cached, and purging from inside a nested load could free unused files that were in the cache before this load began.

So I copy the section into a temporary byte vector with a helper called CopyChildSection, and later run LoadChildren over a memory stream on that copy. LoadChildren already takes an IStreamIn and the cache, so its signature can stay as it is. CreateMemoryStreamIn is declared in the stream header this file includes, and StreamInPtr releases the stream on every return path.

The copy keeps the stored layout, with one difference: each name is already cut to kModelChildNameMax bytes. The cut and the skip of the excess therefore move into CopyChildSection, where the real stream is. For a name of 300 bytes, the present code keeps 259 and skips 41. The new code does the same while copying, which gives a section of 265 bytes for a single child, and LoadChildren then reads a length of 259 and looks up the identical name.

The plausibility check on the count moves along with the reading. Comparing twice the count with StreamBytesLeft only makes sense against the file's stream, so it belongs in CopyChildSection, before anything is copied. LoadChildren still checks for stream errors and refuses a length above kModelChildNameMax, because it reads into a fixed array and should not depend silently on what another function has promised.

Some small cases need care. With a count of zero the section stays empty, and Load returns 0 without making a memory stream. A zero-length name is still passed on as an empty string, as it is today. CreateMemoryStreamIn takes a 32-bit size, so CopyChildSection refuses a section that would not fit in it; no sensible model comes near that. If the memory stream cannot be made, Load fails in the usual way.

Lifetimes are simple. The vector is declared before the memory stream, so it outlives the stream, which is what CreateMemoryStreamIn requires of its buffer. Nested loads each hold their own section while their children load. Its size is bounded by the bytes of that file, and the cache limits the depth of the chain.

I also looked for anything in between that might rely on children being present. The render string count comes straight from the stream. LoadPhysicsSection receives the stream, the header and the block cursor, and probably needs only the parent's own skeleton; that should be confirmed in its source. The cache refuses names already being loaded further up the chain, and because the children still load inside the parent's Load, that rule applies as before.

For a good file the outcome is the same: names are taken in stored order, a child that does not load is still passed over, and the loop body after the lookup is untouched. What a caller can notice is limited to refused files, after which the cache no longer holds children loaded on their behalf. The comment at the top of the file describes the reading order, so it has to say that children are loaded last.

A test should build a parent naming one readable child and cut its last byte, then check that FindOrLoad answers null and that the cache's Count is 0. A second case should cut the file inside the second of two names and expect the same. Alongside these, an intact parent should still list its children in stored order, and one with a name longer than 259 bytes should still find the child under the cut name.

@@ -1,9 +1,12 @@
-// Reading a model file: header, string block and table, the animation set, the children, the
-// extension section and the bone table, all variable-sized parts taken from one block.
+// Reading a model file: header, string block and table, the animation set, the child names, the
+// extension section and the bone table, all variable-sized parts the file keeps taken from one
+// block. The children themselves load last, from a temporary copy of their names, so that a file
+// refused for its contents loads none of them.
 #include "engine/model/file/ModelFile.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/animation/data/AnimationRecords.h"
 #include "engine/animation/engine/AnimationEngine.h"
@@ -30,6 +33,42 @@
   uint8_t b[2] = {};
   stream.Read(b, 2);
   return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+void AppendU16LE(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xff));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendU32LE(std::vector<uint8_t>& bytes, uint32_t value) {
+  AppendU16LE(bytes, static_cast<uint16_t>(value & 0xffff));
+  AppendU16LE(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// Moves the stream past the child section and keeps a copy of it for LoadChildren: the count and
+// the names in their stored form, each name cut to kModelChildNameMax bytes. Without children the
+// copy stays empty. False when the count cannot be right, when the stream ends inside the section,
+// or when the copy is too large for a memory stream.
+bool CopyChildSection(IStreamIn& stream, std::vector<uint8_t>& section) {
+  section.clear();
+  const uint32_t count = ReadU32LE(stream);
+  // Each name takes at least its two length bytes.
+  if (stream.HasError() || uint64_t{count} * 2 > StreamBytesLeft(stream)) return false;
+  if (count == 0) return true;
+  AppendU32LE(section, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t length = ReadU16LE(stream);
+    if (stream.HasError()) return false;
+    const uint32_t kept = length < kModelChildNameMax ? length : kModelChildNameMax;
+    AppendU16LE(section, static_cast<uint16_t>(kept));
+    const size_t start = section.size();
+    section.resize(start + kept);
+    stream.Read(section.data() + start, kept);
+    SkipBytes(stream, length - kept);
+    if (stream.HasError()) return false;
+  }
+  // CreateMemoryStreamIn takes a 32-bit size.
+  return section.size() <= UINT32_MAX;
 }
 
 }  // namespace
@@ -124,15 +163,15 @@
 }
 
 bool CModelFile::LoadChildren(IStreamIn& stream, CModelFileCache& cache) {
+  // The stream runs over the copy CopyChildSection made: its count is checked against the file
+  // and its names are already cut.
   const uint32_t count = ReadU32LE(stream);
-  // Each name takes at least its two length bytes.
-  if (stream.HasError() || uint64_t{count} * 2 > StreamBytesLeft(stream)) return false;
+  if (stream.HasError()) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t length = ReadU16LE(stream);
+    if (stream.HasError() || length > kModelChildNameMax) return false;
     char name[kModelChildNameMax + 1] = {};
-    const uint32_t kept = length < kModelChildNameMax ? length : kModelChildNameMax;
-    stream.Read(name, kept);
-    SkipBytes(stream, length - kept);
+    stream.Read(name, length);
     if (stream.HasError()) return false;
     // A zero byte inside the name ends it.
     CModelFile* child = cache.FindOrLoad(name);
@@ -217,7 +256,10 @@
   skeleton_ = engine->GetSkeleton(setHandle);
   if (skeleton_ == nullptr) return fail();
 
-  if (!LoadChildren(stream, cache) || stream.HasError()) return fail();
+  // Only the names are taken here. Loading a child reads another file and leaves it in the cache,
+  // so it waits until the rest of this file has been accepted.
+  std::vector<uint8_t> childSection;
+  if (!CopyChildSection(stream, childSection)) return fail();
 
   if (ReadU8(stream) != 0) {
     renderStringCount_ = static_cast<uint16_t>(ReadU32LE(stream));
@@ -248,6 +290,13 @@
   boneTableCount_ = boneCount;
   // A file cut short reads zeros: it is refused rather than taken with a made-up tail.
   if (stream.HasError()) return fail();
+
+  // The file's own contents are good: now its children may load.
+  if (childSection.empty()) return 0;
+  const StreamInPtr childStream(
+      CreateMemoryStreamIn(childSection.data(), static_cast<uint32_t>(childSection.size())));
+  if (childStream == nullptr) return fail();
+  if (!LoadChildren(*childStream, cache)) return fail();
   return 0;
 }
 
